When a geocoding answer contains places but none of them can be used, the failure only says how many there were. It does not tell whether the names are missing, the coordinates have the wrong type, or the numbers are out of range, so the debug log gives no hint about what the service sent. The failure should keep its present wording and also say why the first place was rejected, naming the field at fault and quoting a bad coordinate briefly. Which places are accepted or skipped, and the skip count, must stay as they are.

The failure for an answer without a usable place is "none of the %1 places in the answer is usable", and the number is all it carries. The cause lies in the two helpers. coordinate() returns an empty optional when the value has the wrong type, when the string does not convert, and when the number is not finite or lies outside the limit. entry() returns the same empty optional for an element that is not an object, for a bad display_name and for a bad axis. By the time read() counts a skip, the reason has been thrown away.

That matters because this failure usually means something systematic. If a service renames a key or sends coordinates in another form, all entries fail in the same way, and the count shows only that it happened. The Error type in this program is meant to say why in words fit for the debug log, so the text should be enough to tell a missing key from an out-of-range number without capturing the response body.

Result<T> already models a value or a reason, and read() returns one itself. I therefore let coordinate() return Result<double> and entry() return Result<GeocodeResult>. The alternative is an enum of defects next to the optional, but that needs a second step to turn each defect into words, and it cannot carry the rejected value without further fields. With Result, each check states its own reason where it fails, entry() passes the message of an axis on, and the condition in the loop of read() still works, because Result has an explicit bool conversion and a dereference operator just as the optional does.

I report the first reason rather than a tally or the full list. A list grows with the answer and mostly repeats itself in the systematic case. A tally would need fixed categories, which would lose the quoted value, and that value is the most useful part. The first reason keeps the message to one line. The increment moves into the condition of the else branch, out.skipped++ == 0, so it runs for every rejected entry while the text is stored only once. Places has no field for reasons, so an answer with some good entries still reports just the count.

coordinate() has to know which key it is judging, so it takes the object, the key and the limit instead of a bare value. That also lets it separate a missing key from one of the wrong type: an absent lat gives "lat is missing", whereas a null or a boolean gives "lat is neither a string nor a number". Both are rejected today as well, since neither isString() nor isDouble() holds for them. The set of accepted values does not move. The same toDouble() conversions run, and the finiteness and range test keeps its condition, so 90 passes as a latitude and 90.1 does not.

Take an answer with one entry whose display_name is "Oslo", whose lat is "90.1" and whose lon is "10". Under the present lines the error is "none of the 1 places in the answer is usable". Under the new lines it is "none of the 1 places in the answer is usable; first reason: lat "90.1" is not within 90 degrees of zero". With three entries that all have a name but no lat key, today's text says the same with a 3, and the new text ends in "first reason: lat is missing".

Quoting text from the service needs some care. A string that should be a coordinate can be of any length, so I cut the quotation to 40 characters. It can also contain a percent sign followed by a digit, which a later arg() call would take for a place marker. For the conversion failure I therefore pass the key and the quoted text in one arg() call, and in read() the reason goes in last, after the count. In the range message a further arg() follows the quotation, but by then the text has converted as a number and cannot contain a marker. Numbers are quoted through toVariant(), so that 90.0000001 does not appear rounded to 90 in a message that says it is out of range.

When both axes are bad, only lat is named, because entry() now returns before it looks at lon. The result is the same, since either bad axis already rejects the entry. I leave display_name unquoted: an unusable name is absent, not a string, or blank, so quoting it would add little.

Tests should pin down one message per reason, the order when the first and second entries fail differently, and a coordinate string longer than 40 characters. They should also confirm that a mixed answer still succeeds with the same skipped count and that an empty array still succeeds with none. The old wording remains as the start of the message, so a check on that part holds, but any test that compares the whole text still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an answer into a list of places or one failure reason. The document's shape
  * is settled first: a parse error, an object or another non-array ends the read there. Then
- * entry() judges the array's elements one at a time, using coordinate() for both axes, and an
- * empty optional from it is counted as a skip.
+ * entry() judges the array's elements one at a time, using coordinate() for both axes. Both return
+ * a Result whose error says what is wrong. A failed entry is counted as a skip, and the reason of
+ * the first one is part of the failure when no entry is usable.
  */
 #include "map/geocoding/NominatimReader.h"
 
@@ -10,39 +11,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariant>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// A coordinate given either as a JSON string (Nominatim's way) or a number.
-std::optional<double> coordinate(const QJsonValue& value, double limit) {
-    double v = 0.0;
-    if (value.isString()) {
-        bool ok = false;
-        v = value.toString().toDouble(&ok);
-        if (!ok) return std::nullopt;
-    } else if (value.isDouble()) {
-        v = value.toDouble();
-    } else {
-        return std::nullopt;
-    }
+// The most characters of a rejected coordinate that an error message quotes.
+constexpr int kQuotedLength = 40;
+
+// A coordinate given either as a JSON string (Nominatim's way) or a number. The error names the
+// key and quotes the value if it has a type that could hold a coordinate.
+Result<double> coordinate(const QJsonObject& place, const QString& key, double limit) {
+    const QJsonValue value = place.value(key);
+    if (value.isUndefined()) return Error{QStringLiteral("%1 is missing").arg(key)};
+    if (!value.isString() && !value.isDouble())
+        return Error{QStringLiteral("%1 is neither a string nor a number").arg(key)};
+    // Through QVariant a number keeps its digits: 90.0000001 is not quoted as 90.
+    const QString sent = value.toVariant().toString().left(kQuotedLength);
+    bool ok = true;
+    const double v = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
+    // One arg() call for both texts, so that a "%1" sent by the service stays as it is.
+    if (!ok) return Error{QStringLiteral("%1 \"%2\" cannot be read as a number").arg(key, sent)};
     // A string such as "nan" or "inf" converts without error, and NaN compares false with both
     // bounds, so the finiteness test is what stops it. The limits themselves pass: 90 is a usable
     // latitude, 90.1 is not.
-    if (!std::isfinite(v) || v < -limit || v > limit) return std::nullopt;
+    if (!std::isfinite(v) || v < -limit || v > limit)
+        return Error{QStringLiteral("%1 \"%2\" is not within %3 degrees of zero")
+                         .arg(key, sent)
+                         .arg(limit)};
     return v;
 }
 
-std::optional<GeocodeResult> entry(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+Result<GeocodeResult> entry(const QJsonValue& value) {
+    if (!value.isObject()) return Error{QStringLiteral("not a JSON object")};
     const QJsonObject o = value.toObject();
     const QJsonValue name = o.value(QLatin1String("display_name"));
     // Trimming serves the test alone; the name is stored with its spaces as sent.
-    if (!name.isString() || name.toString().trimmed().isEmpty()) return std::nullopt;
-    const auto lat = coordinate(o.value(QLatin1String("lat")), 90.0);
-    const auto lon = coordinate(o.value(QLatin1String("lon")), 180.0);
-    if (!lat || !lon) return std::nullopt;
+    if (!name.isString() || name.toString().trimmed().isEmpty())
+        return Error{QStringLiteral("no usable display_name")};
+    const auto lat = coordinate(o, QStringLiteral("lat"), 90.0);
+    if (!lat) return Error{lat.error()};
+    const auto lon = coordinate(o, QStringLiteral("lon"), 180.0);
+    if (!lon) return Error{lon.error()};
     return GeocodeResult{name.toString(), GeoPoint(*lat, *lon)};
 }
 
@@ -72,17 +82,20 @@
     }
     if (!doc.isArray()) return Error{QStringLiteral("expected a JSON array of places")};
     Places out;
+    QString firstReason;  // why the first skipped entry is unusable
     const QJsonArray places = doc.array();
     for (const QJsonValue& value : places) {
-        if (auto result = entry(value))
+        if (const auto result = entry(value))
             out.results.append(*result);
-        else
-            ++out.skipped;
+        else if (out.skipped++ == 0)
+            firstReason = result.error();
     }
     // The skip count separates two empty lists: [] leaves it at 0 and succeeds, while three bad
     // entries give 3 and fail.
     if (out.results.isEmpty() && out.skipped > 0)
         return Error{
-            QStringLiteral("none of the %1 places in the answer is usable").arg(out.skipped)};
+            QStringLiteral("none of the %1 places in the answer is usable; first reason: %2")
+                .arg(out.skipped)
+                .arg(firstReason)};
     return out;
 }
